When the loop box is ticked and the played range ends partway through a chunk, the rest of that chunk is silent and the range restarts only with the next chunk. Loops therefore have an audible gap, and short selections come out as brief blips. Looped playback should continue straight from the start of the range, with the play cursor following. Playback without looping should stay as it is.

RunPlayLoop calls FillChunk once per round with the current pos and range.end, hands the whole chunk to RefillPlayBuffer, and only then asks LoopChecked whether pos should go back to range.start. FillChunk writes silence for each output frame whose source frame lies at or beyond the end of the range or the clip. The wrap can therefore happen only on a chunk boundary, and whatever remains of the chunk after the range ends is played as silence. The cause is the order of these steps: the loop decision comes after the audio has been handed over.

Take a 44100 Hz clip with the range 0 to 15000. The second chunk starts at 11025, holds 3975 real frames and then 7050 silent ones. FillChunk returns pos 22050, the loop resets it to 0, and the cursor is drawn from frame 22049, which is outside the range. With the new helper the same chunk holds those 3975 frames followed by frames 0 to 7049, pos becomes 7050 and the cursor is drawn from frame 7049. For the range 100 to 200, a chunk today has 100 real frames and 10925 silent ones. It will instead hold 110 complete passes plus 25 frames, leaving pos at 125.

FillChunk always fills a full chunk, so calling it again for each pass would be wasteful when the range is only a few frames long. Each pass after a wrap starts exactly at range.start, so one extra fill into a scratch chunk is enough, and its leading frames can be copied as often as they fit. I derive the step per output frame from how far FillChunk moved pos, which keeps the rate arithmetic in one place. Changing FillChunk itself would put looping into a function whose job is format conversion, and its other users would probably have to be checked.

Resampling needs care at the seam. FillChunk rounds pos to the nearest source frame, so a position just below the end can already round to the end and give a silent frame. I therefore count only positions below end - 0.5. A 22050 Hz range of 0 to 100 gives 199 output frames per pass, because position 99.5 would round to 100. The end is the smaller of range.end and the clip's frame count, since a command run during Pump may have shortened the clip. If range.start is not below that end, the helper returns FillChunk's result unchanged, so the existing exit conditions still stop the play.

The loop state has to be known before the fill, so I read LoopChecked once, right after Pump, and use that value for the later wrap check too. That check is still needed when a pass ends exactly at the end of a chunk. Tests should pin down the bytes across the seam, a range shorter than a chunk, a range of exactly 11025 frames at 44100 Hz, a sample rate below 44100, and the cursor after a wrap. They should also confirm that an unticked box still gives silence after the range.

@@ -1,6 +1,7 @@
 #include "playback/PlayLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,40 @@
         std::memcpy(static_cast<std::uint8_t*>(first) + offset, src, n);
     }
     return buffer.Unlock(first, firstBytes, second, secondBytes);
+}
+
+// Fills the chunk as FillChunk does, but where the range (or the clip) ends
+// inside it, goes on from the start of the range, as often as that fits.
+ChunkFillResult FillLoopingChunk(std::span<std::uint8_t, kChunkBytes> chunk, const ClipSpan& clip,
+                                 double pos, FrameRange range) {
+    ChunkFillResult filled = FillChunk(chunk, clip, pos, range.end);
+    const std::int32_t end = std::min(range.end, clip.frames());
+    const double step = (filled.pos - pos) / kChunkFrames;
+    if (range.start >= end || step <= 0.0) return filled;
+
+    // Output frames from a position up to the end; from end - 0.5 on the
+    // position may round to the end itself, which would be silent.
+    const auto framesFrom = [&](double from) {
+        const double n = std::ceil((end - 0.5 - from) / step);
+        return static_cast<std::uint32_t>(std::clamp(n, 0.0, static_cast<double>(kChunkFrames)));
+    };
+    std::uint32_t done = framesFrom(pos);
+    if (done >= kChunkFrames) return filled;
+
+    // Every further pass starts at range.start, so one fill serves them all.
+    std::vector<std::uint8_t> passStore(kChunkBytes, 0);
+    const std::span<std::uint8_t, kChunkBytes> pass(passStore.data(), kChunkBytes);
+    FillChunk(pass, clip, range.start, range.end);
+    const std::uint32_t passFrames = framesFrom(range.start);
+    constexpr std::uint32_t frameBytes = kChunkBytes / kChunkFrames;
+    std::uint32_t n = 0;
+    for (; done < kChunkFrames; done += n) {
+        n = std::min(passFrames, kChunkFrames - done);
+        std::memcpy(chunk.data() + done * frameBytes, pass.data(), n * frameBytes);
+    }
+    filled.pos = range.start + n * step;
+    filled.lastFrame = std::llrint(range.start + (n - 1) * step);
+    return filled;
 }
 
 bool WaitAndReset(PlayEvent& waitOn, PlayEvent& a, PlayEvent& b) {
@@ -63,7 +98,9 @@
 
         const ClipSpan clip = source.CurrentClip();
         const std::int32_t total = clip.frames();
-        const ChunkFillResult filled = FillChunk(chunk, clip, pos, range.end);
+        const bool loop = source.LoopChecked();
+        const ChunkFillResult filled = loop ? FillLoopingChunk(chunk, clip, pos, range)
+                                            : FillChunk(chunk, clip, pos, range.end);
         pos = filled.pos;
         source.DrawCursor(FrameToSampleIndex(filled.lastFrame, clip.format));
 
@@ -73,7 +110,7 @@
             result.end = PlayEnd::DeviceLost;
             break;
         }
-        if (source.LoopChecked() && (pos >= range.end || pos >= total)) pos = range.start;
+        if (loop && (pos >= range.end || pos >= total)) pos = range.start;
         if (task.StopRequested()) {
             result.end = PlayEnd::Stopped;
             break;
